The auto-saved copy tests claim more than they check. The shared step that leaves a Black Out in the copy takes dimmers at 0 as its sign, without first bringing them up, so a stop request may overtake the change. Once the offer is cancelled, no test looks at whether the file's show really plays. After a stop request at the question, no test looks at whether the next start offers the copy again. Nor is a stop request with nothing changed covered: it should leave no copy. Please close these gaps, and have the tests share their stop and restart steps.

The weakest point is `leaveABlackOutInTheCopy`, because two tests build on it. It waits for any output on the wire, presses ctrl+b, waits until `allDimmersAre (0)` holds, and then sends SIGTERM. Its comment calls the Black Out a change of the show seen on the wire. That is only true if the dimmers were above 0 before the key was pressed, and the helper never makes sure of that.

The first test does it properly. It presses space, waits for the dimmers to reach 153, and only then presses ctrl+b and waits for 0. That sequence suggests that a freshly opened show probably sends 0 on its dimmers until Go. In that case the helper's wait for 0 can be satisfied by a packet sent before the console has handled ctrl+b.

Take a fresh start whose dimmers are at 0. Under the present lines, ctrl+b is sent, the next packet says 0, the wait returns, and SIGTERM may arrive before the Black Out has changed anything. `ShowOnDisk::filesIn` may then find no file, and `ASSERT_EQ (1, copies.size())` fails for a reason that has nothing to do with the console's handling of copies. Under the new lines the dimmers must first read 153, so a later 0 can only come from the Black Out.

I therefore put Go into a step of its own, `goOnTheWire`, and call it at the start of the helper. The first test then needs no sequence of its own, because the helper does the same thing: Go, Black Out, stop request, one copy. The alternative is to paste the two missing lines into the helper and leave the first test alone. That would keep two versions of one procedure, and this weakness exists precisely because the two versions differ.

The second gap is in the first test, after Escape. Its comment says that Cancel keeps the file's show, but the test only waits for a window titled "demo - TavloDMX" and looks at the victim file. A console that opened the copy in spite of Cancel could plausibly show the same title. The wire can tell the two apart: the show file is unchanged, and pressing Go in it brought the dimmers to 153 before, so it must do so again. A copy that carries the Black Out would probably keep them at 0. Calling `goOnTheWire` once more, after the window has come, pins this down.

That second call needs some care, because `wire` outlives the console process. A predicate that accepts anything already heard could be satisfied by packets from the first process, and the key would then be pressed before the new console is sending. So `goOnTheWire` waits with `hearEachUntil`, which hands over packets as they arrive, instead of asking `hearUntil` about the last known state.

Packets from the old process may also still sit in the socket. `staysQuiet` is meant for a sender that has ended: it drops what has already arrived and then reports whether anything more comes. I call it in the shared stop step, once the process has exited, with a quiet time of 300 ms. From then on, a packet that is heard comes from the next start. The wait for 153 is safe in any case, since the last level heard before the stop was 0.

The stop step, `stopTheConsole`, sends SIGTERM, waits for the exit, and expects a normal exit with code 0. At present these checks are uneven: the helper checks only that the console ended, two of the tests add the exit code, and the test with the open question also checks `exitedNormally`. With one step, each of these stops gets the strictest set, so nothing is loosened. The failure message becomes a general one followed by the console's log, and the test name still says which situation it was.

The third gap is the stop request while the question is open. The test's comment says that the copy stays for the next start, and the test checks that the file exists with the same text. It does not start the console again. A copy that is still on disk but no longer offered would be of no use to the operator, and the test would not notice. After the present checks I start the console once more up to the question, then stop it again. The second stop is explicit, so the test does not leave an open question for the teardown to deal with.

For this, the restart becomes `startAgainUpToTheOffer`. It sets the show's modification time one hour back, starts a new `ConsoleProcess` with the show, and waits for "Auto Saved Project Found". The result goes into a member named `offer`, next to `victim` and `id`, because the assertions inside the step require a void function. One number changes here: the test with the open question gives the window 30000 ms today, whereas the shared step uses `TestDeadline::hangMs`, which is 60000 ms. That constant is meant as the deadline only a hang reaches, so it is the right limit for a busy machine, and the window is still required to appear.

The fourth gap is the opposite case. Every test here makes a change before its first stop request, so a console that wrote a copy at every stop would pass all of them up to that point. The test with the moved show gives good ground for the expected result: it opens a show, stops without changing it, and still finds exactly one file in the backup folder, the earlier one. With no earlier copy, the count must therefore be 0. The new test stops the console straight after the set-up and expects an empty backup folder, an untouched show file and an untouched victim.

I considered testing the other answer to the question too, the one that accepts the copy. These lines do not settle which key accepts it, what the window title becomes, or what happens to the copy afterwards. An expectation there would be a guess, so I leave that answer out. For the same reason I make no claim about whether the copy survives a Cancel.

Moving the first test onto the helper changes the order of its checks. The count of copies is now asserted before the victim file and the show file are compared. If the console ever wrote over the victim instead of into the backup folder, the test would fail at the count and not reach the clearer comparison. It still fails in that case, and both comparisons stay in place for the cases where one copy exists, so I accept this for the sake of a single procedure.

The moved-show test keeps its own start, because it opens a different file and has to accept either window in order to see which one comes first. It only takes over the shared stop, which adds the check for a normal exit. Two comments need to follow the behaviour under test: the one at the top should mention that an unchanged show leaves no copy, and the one above the open-question test should say that the next start asks again.

@@ -1,6 +1,6 @@
 // A stop request keeps a changed show in its auto-saved copy: inside the console's backup folder whatever the
 // show file says its id is, never over another file. The next start with that file offers the copy; a start
-// with the show moved elsewhere keeps it.
+// with the show moved elsewhere keeps it. A stop request with nothing changed leaves no copy.
 #include "DemoConsoleTest.h"
 #include "ShowOnDisk.h"
 
@@ -24,62 +24,78 @@
         ASSERT_TRUE (show.replaceWithText (juce::JSON::toString (project)));
     }
 
-    // Black Out, a change of the show seen on the wire, then a stop request: the change goes into the one
-    // auto-saved copy of the backup folder, listed in copies.
+    // Go in the show as its file holds it, once the console sends: the dimmers come up to 153 on the wire.
+    void goOnTheWire()
+    {
+        ASSERT_TRUE (wire->hearEachUntil ([] (const ArtNetTestListener::Packet&) { return true; }, TestDeadline::hangMs)) << console->getLog();
+        ASSERT_TRUE (x.pressKeys (window, "space"));
+        ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (153); }, TestDeadline::hangMs)) << console->getLog();
+    }
+
+    // A stop request, which ends the console cleanly. What it sent until then is dropped: a packet heard
+    // later comes from the next start.
+    void stopTheConsole()
+    {
+        kill (console->getPID(), SIGTERM);
+        ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << "the console kept running: " << console->getLog();
+        EXPECT_TRUE (console->exitedNormally());
+        EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+        EXPECT_TRUE (wire->staysQuiet (300));
+    }
+
+    // The next start, with the show's file older than its copy, up to the question that offers the copy (`offer`).
+    void startAgainUpToTheOffer()
+    {
+        ASSERT_TRUE (show.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+        console = std::make_unique<ConsoleProcess> (home);
+        ASSERT_TRUE (console->start ({ show.getFullPathName() }));
+        offer = x.waitForWindow (console->getPID(), TestDeadline::hangMs, [this] (XDisplayClient::WindowID w)
+                                 { return x.getTitle (w) == "Auto Saved Project Found"; });
+        ASSERT_NE (0u, offer) << console->getLog();
+    }
+
+    // Go, then Black Out, a change of the show, both seen on the wire, then a stop request: the change goes
+    // into the one auto-saved copy of the backup folder, listed in copies.
     void leaveABlackOutInTheCopy (juce::Array<juce::File>& copies)
     {
-        ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)) << console->getLog();
+        ASSERT_NO_FATAL_FAILURE (goOnTheWire());
         ASSERT_TRUE (x.pressKeys (window, "ctrl+b"));
         ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (0); }, TestDeadline::hangMs));
-        kill (console->getPID(), SIGTERM);
-        ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs));
+        ASSERT_NO_FATAL_FAILURE (stopTheConsole());
         copies = ShowOnDisk::filesIn (home.getChildFile (".config/TavloDMX/backup"));
         ASSERT_EQ (1, copies.size());
     }
 
     juce::File victim;
     juce::String id;
+    XDisplayClient::WindowID offer = 0;
 };
 } // namespace
 
 TEST_F (AutoSavedCopy, AStopRequestWritesItInsideTheBackupFolderAndTheNextStartOffersIt)
 {
     const auto showText = show.loadFileAsString();
-    const auto backup = home.getChildFile (".config/TavloDMX/backup");
 
-    // Go, then Black Out, a change of the show, seen on the wire.
-    ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)) << console->getLog();
-    ASSERT_TRUE (x.pressKeys (window, "space"));
-    ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (153); }, TestDeadline::hangMs));
-    ASSERT_TRUE (x.pressKeys (window, "ctrl+b"));
-    ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (0); }, TestDeadline::hangMs));
-
-    kill (console->getPID(), SIGTERM);
-    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs));
-    EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+    juce::Array<juce::File> copies;
+    ASSERT_NO_FATAL_FAILURE (leaveABlackOutInTheCopy (copies));
 
     EXPECT_EQ (juce::String ("weeks of work"), victim.loadFileAsString());
     EXPECT_EQ (showText, show.loadFileAsString());
-    const auto copies = ShowOnDisk::filesIn (backup);
-    ASSERT_EQ (1, copies.size());
     EXPECT_EQ (juce::String (".dmx"), copies[0].getFileExtension());
     EXPECT_EQ (id, juce::JSON::parse (copies[0])["projectUniqueID"].toString());
 
-    // The copy is newer than the file: the next start with it asks, and Cancel keeps the file's show.
-    ASSERT_TRUE (show.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
-    console = std::make_unique<ConsoleProcess> (home);
-    ASSERT_TRUE (console->start ({ show.getFullPathName() }));
-    const auto offer = x.waitForWindow (console->getPID(), TestDeadline::hangMs, [this] (XDisplayClient::WindowID w)
-                                        { return x.getTitle (w) == "Auto Saved Project Found"; });
-    ASSERT_NE (0u, offer) << console->getLog();
+    // The copy is newer than the file: the next start with it asks, and Cancel keeps the file's show, in which
+    // Go brings the dimmers up as it did before the Black Out.
+    ASSERT_NO_FATAL_FAILURE (startAgainUpToTheOffer());
     ASSERT_TRUE (answer (offer, "Escape"));
     window = x.waitForWindowTitled (console->getPID(), "demo - TavloDMX", TestDeadline::hangMs);
     ASSERT_NE (0u, window) << console->getLog();
+    ASSERT_NO_FATAL_FAILURE (goOnTheWire());
     EXPECT_EQ (juce::String ("weeks of work"), victim.loadFileAsString());
 }
 
 // A stop request while the start-up question "Auto Saved Project Found" is open ends the console as at any
-// other time, and loses nothing: the copy stays for the next start and the show file is untouched.
+// other time, and loses nothing: the copy stays, the show file is untouched, and the next start asks again.
 TEST_F (AutoSavedCopy, AStopRequestWhileTheCopyIsOfferedAtStartEndsTheConsoleAndKeepsTheCopy)
 {
     const auto showText = show.loadFileAsString();
@@ -88,20 +104,25 @@
     ASSERT_NO_FATAL_FAILURE (leaveABlackOutInTheCopy (copies));
     const auto copyText = copies[0].loadFileAsString();
 
-    ASSERT_TRUE (show.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
-    console = std::make_unique<ConsoleProcess> (home);
-    ASSERT_TRUE (console->start ({ show.getFullPathName() }));
-    const auto offer = x.waitForWindow (console->getPID(), 30000, [this] (XDisplayClient::WindowID w)
-                                        { return x.getTitle (w) == "Auto Saved Project Found"; });
-    ASSERT_NE (0u, offer) << console->getLog();
-
-    kill (console->getPID(), SIGTERM);
-    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << "the console kept running with the question open";
-    EXPECT_TRUE (console->exitedNormally());
-    EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+    ASSERT_NO_FATAL_FAILURE (startAgainUpToTheOffer());
+    ASSERT_NO_FATAL_FAILURE (stopTheConsole());
     EXPECT_EQ (showText, show.loadFileAsString());
     ASSERT_TRUE (copies[0].existsAsFile());
     EXPECT_EQ (copyText, copies[0].loadFileAsString());
+
+    ASSERT_NO_FATAL_FAILURE (startAgainUpToTheOffer());
+    ASSERT_NO_FATAL_FAILURE (stopTheConsole());
+}
+
+// A stop request with nothing changed since the show was opened has nothing to keep: it leaves no copy.
+TEST_F (AutoSavedCopy, AStopRequestWithoutAChangeLeavesNoCopy)
+{
+    const auto showText = show.loadFileAsString();
+
+    ASSERT_NO_FATAL_FAILURE (stopTheConsole());
+    EXPECT_EQ (0, ShowOnDisk::filesIn (home.getChildFile (".config/TavloDMX/backup")).size());
+    EXPECT_EQ (showText, show.loadFileAsString());
+    EXPECT_EQ (juce::String ("weeks of work"), victim.loadFileAsString());
 }
 
 // A show moved by a copy that does not keep file times (cp -r, an unzip) after a stop request left its changes
@@ -126,9 +147,7 @@
                                         { return x.getTitle (w) == "demo - TavloDMX" || x.getTitle (w) == "Auto Saved Project Found"; });
     ASSERT_NE (0u, first) << console->getLog();
     EXPECT_EQ (juce::String ("demo - TavloDMX"), x.getTitle (first));
-    kill (console->getPID(), SIGTERM);
-    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs));
-    EXPECT_EQ (0, console->getExitCode()) << console->getLog();
+    ASSERT_NO_FATAL_FAILURE (stopTheConsole());
 
     ASSERT_TRUE (copies[0].existsAsFile()) << "the auto-saved copy was deleted without being offered";
     EXPECT_EQ (copyText, copies[0].loadFileAsString());
